In the 3D preview, a contour with fewer than four marked columns can get a wall edge where the cut runs out over the blank's back or left edge, although no wall stands there. Space those filled-in edges over the walled part of the outline, if it has one.

Circle3D_case6 gives each face four wall edges. A contour with fewer than four marks takes the missing ones from outlinetop at c.topfirst + k * tops / 4, whatever record that index hits. The comment above edgeshift says that a cut leaving the blank over its back or left edge has no wall there, and the floor outline is moved back for that reason. The filled-in edges ignore this. If the chosen record has x1 or y1 equal to 0, the loop still appends a line from Z down to W at that point, so the preview shows a wall edge in an open side.

I could apply topshift and edgeshift to the chosen point instead. That would lay the line along the blank's edge, but it would spend one of only four wall edges on a place with no wall. Choosing among the records that do have a wall makes all the filled-in edges useful. I test for zero exactly as the two shift lambdas do, so both agree on what an open edge is. Marked columns stay as they are, because those positions come from the contour itself.

Take a contour with no marks and 40 top records, where records 8 to 15 have x1 equal to 0. Today the edges come from records 0, 10, 20 and 30, and record 10 lies on the open edge. With 32 walled records left, the picks become 0, 16, 24 and 32. The later edges therefore move too, which is the visible cost of spacing them over the wall. If none of the 40 records touches an edge, the picks remain 0, 10, 20 and 30.

If every record lies on an open edge, there is nothing to choose from, so the present even steps remain and the face still gets its twelve edge points. A test should pin down the open-edge case, an outline away from the edges, and a contour with two marks, where only the last two edges are filled in.

@@ -185,6 +185,7 @@
   // that it is seen on the top's edge and the cut shows through there.
   const auto edgeshift = [W](int32_t u) { return u == 0 ? W : 0.0; };
   const auto topshift = [Z](int32_t u) { return u == 0 ? Z : 0.0; };
+  const auto openedge = [](const CadObject& o) { return o.x1 == 0 || o.y1 == 0; };
 
   // The two loops, thinned to a point every 3 pixels of travel. The drawing
   // keeps the two loops and eight edge points of one face for its
@@ -215,11 +216,22 @@
   }
 
   // Wall edges at the contour's marked columns; a contour with fewer than
-  // four marks takes the missing ones at even steps along its top outline.
+  // four marks takes the missing ones at even steps along its top outline,
+  // passing over the records on the blank's back or left edge, where the cut
+  // has no wall (unless the whole outline lies there).
   const int32_t marks = outlinecornercount - cornerfrom;
   const int32_t tops = std::max<int32_t>(1, outlinetopcount - c.topfirst);
+  std::vector<int32_t> walled;
+  if (marks < 4) {
+    for (int32_t i = c.topfirst; i < outlinetopcount; ++i)
+      if (!openedge(outlinetop[i])) walled.push_back(i);
+  }
+  const int32_t walls = static_cast<int32_t>(walled.size());
+  const auto evenstep = [&](int k) {
+    return walls > 0 ? walled[static_cast<size_t>(k * walls / 4)] : c.topfirst + k * tops / 4;
+  };
   for (int k = 0; k < 4; ++k) {
-    const CadObject& r = k < marks ? outlinecorner[cornerfrom + k] : outlinetop[c.topfirst + k * tops / 4];
+    const CadObject& r = k < marks ? outlinecorner[cornerfrom + k] : outlinetop[evenstep(k)];
     const double Cx = viewx(r.x1), Cy = viewy(r.y1);
     append(Cx, Cy, Z);
     append(Cx, Cy, W);
